The message code of TTablet repeats itself. Open, Close, Sample and ProximityChanged each add the context's message base by hand, and Sample and ProximityChanged each spell out the test for an open context that asks for messages. Dispatch repeats the same "is a handler set" check for six events, and its packet branch tests the message offset a second time. This hides the few real differences between the messages. Simplify this code so that each rule is stated once. Message numbers, arguments, handler calls, return values and the treatment of queued packets must stay as they are.

The tablet's messages have two sides. Open, Close, Sample and ProximityChanged send them, and Dispatch receives them and calls the owner's handlers. Both sides work correctly today. My concern is that a handful of small rules are written out wherever they are needed, so a reader has to compare near-identical lines to find out whether they really say the same thing.

On the sending side there are five calls of the form Dispatch(Context.lcMsgBase + WT_..., ...). They differ in the offset and in the two parameters, while the addition of the base is the same in all five. Leaving the base out of a new call would still compile. With base 0x7FF0, a bare WT_PROXIMITY would be message 5, which Dispatch refuses because it lies below the base, and none of these calls looks at the returned bool. The mistake would therefore be silent.

A second rule is duplicated between Sample and ProximityChanged: nothing is announced unless context_ is nonzero and lcOptions contains CXO_MESSAGES. Sample mixes this with its own extra test of contextEnabled_. Written as three conditions in a row, it is not obvious that two of them are shared and that the third is the only difference between samples and proximity changes.

On the receiving side, the six cases from WT_CTXOPEN to WT_INFOCHANGE each take three lines to say "if the handler is set, call it". The four context events even pass exactly the same arguments. What deserves attention is that OnProximity gets low != 0 and OnInfoChanged gets both words separately, and that is easily lost among the repeated checks.

The packet branch has a different awkwardness. WT_PACKET and WT_CSRCHANGE share one case body, and inside it a conditional expression compares offset with WT_PACKET again to choose between OnPacket and OnCursorChanged. The switch has already made that distinction. I would rather keep the fetch-and-call step in a local lambda that takes the handler, and let each case name its own handler directly.

So I add three small helpers to the unnamed namespace. Announce adds the message base and calls Dispatch. WantsMessages answers whether a context is open and asks for messages. Notify is a variadic template that calls a handler with the given arguments if it is set. With Notify and the packet lambda, every case in the switch becomes a single line that shows the message, the handler and the arguments.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and nothing here needs private access. Dispatch, Context and ContextHandle() are all public, so free functions taking a TTablet are enough and the class interface stays untouched. The packet step is the exception, because it writes into buffer_. That is why it is a lambda inside Dispatch and not a fourth free function.

I also considered a table that maps offsets to handlers. It does not fit well, because the handlers have several signatures: packet handlers need a fetched buffer, proximity takes a bool, and the information change takes two 16-bit values. A table would need adapters for these, which is more machinery than the switch. Changing Dispatch to take a bare offset is not an option either, because the tests call it with a complete message number and compare its return value.

Take a pen that comes near while context 1 is open with CXO_MESSAGES set and base 0x7FF0. Today ProximityChanged(true) computes 1 | 1 << 16, which is 0x10001, and sends message 0x7FF5 with wParam 1. Dispatch finds offset 5 and a low word of 1, so it calls OnProximity with handle 1 and true. Under the new lines, the parameter is written directly as 0x10001u, Announce produces the same 0x7FF5, and Notify passes the same handle and true. When the pen leaves, both forms give a parameter of 0.

Now take the first sample of the same context, with serial 1 and no CXO_CSRMESSAGES. Both forms send message 0x7FF0 with wParam 1 and lParam 1. If OnPacket is set, the packet with serial 1 is fetched into buffer_ and the handler is called. If it is not set, the && still stops before FetchPacket, so the packet stays queued. This order matters, and it is the reason the packet step does not go through Notify: its arguments would have to be fetched before the handler check.

A few details need care. Announce must read lcMsgBase at the time of each call, because a handler may change Context between the cursor message and the packet message; the current code reads it afresh, and the helper does too. In the same way, Sample keeps passing context_ anew for the second message, so a cursor handler that closes the context still has the same effect. Reordering the tests at the top of Sample is harmless, since none of them has a side effect. Notify takes its arguments by value, which suits pointers and small integers.

No result should differ, so the existing tests ought to hold without changes. If I wanted to pin this down further, a test should send each of the eight offsets through Dispatch with handlers set and compare the arguments, especially the split words of WT_INFOCHANGE and the bool of WT_PROXIMITY. It should also send them with no handlers set and expect true, and check that a packet without an OnPacket handler can still be taken with FetchPacket. A nonstandard lcMsgBase would be worth using there, because it exercises the one addition that the five senders now share.

@@ -64,6 +64,22 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sends one of the context's messages, given as its offset from the message base.
+void Announce(TTablet& tablet, uint32_t offset, uint32_t wParam, uint32_t lParam) {
+  tablet.Dispatch(tablet.Context.lcMsgBase + offset, wParam, lParam);
+}
+
+// Samples and proximity changes are announced only for an open context that asks for messages.
+bool WantsMessages(const TTablet& tablet) {
+  return tablet.ContextHandle() != 0 && (tablet.Context.lcOptions & CXO_MESSAGES) != 0;
+}
+
+// Calls an event handler if the owner has set one.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& handler, TArgs... args) {
+  if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -137,7 +153,7 @@
   serial_ = 0;
   haveLast_ = false;
   queue_.clear();
-  Dispatch(Context.lcMsgBase + WT_CTXOPEN, context_, Context.lcStatus);
+  Announce(*this, WT_CTXOPEN, context_, Context.lcStatus);
 }
 
 void TTablet::Close() {
@@ -147,7 +163,7 @@
   // returns at once. The old handle still travels in the message.
   context_ = 0;
   queue_.clear();
-  Dispatch(Context.lcMsgBase + WT_CTXCLOSE, closing, Context.lcStatus);
+  Announce(*this, WT_CTXCLOSE, closing, Context.lcStatus);
 }
 
 bool TTablet::Dispatch(uint32_t message, uint32_t wParam, uint32_t lParam) {
@@ -156,34 +172,21 @@
   // base 0x7FF0, message 0x7FF5 is offset 5, proximity, while 0x7FF8 is refused.
   if (message < Context.lcMsgBase || offset > WT_CSRCHANGE) return false;
   const uint16_t low = uint16_t(lParam & 0xFFFF), high = uint16_t(lParam >> 16);
+  // Packet messages carry the serial in wParam and the handle in lParam, hence the exchanged
+  // arguments. Without a handler the packet stays queued for FetchPacket; with one, a packet
+  // already gone means no call.
+  const auto notifyPacket = [&](const TPacketEvent& handler) {
+    if (handler && FetchPacket(lParam, wParam, buffer_.data())) handler(this, wParam, lParam, buffer_.data());
+  };
   switch (offset) {
-    case WT_PACKET:
-    case WT_CSRCHANGE: {
-      const TPacketEvent& handler = offset == WT_PACKET ? OnPacket : OnCursorChanged;
-      // Packet messages carry the serial in wParam and the handle in lParam, hence the exchanged
-      // arguments. Without a handler the packet stays queued for FetchPacket; with one, a packet
-      // already gone means no call.
-      if (handler && FetchPacket(lParam, wParam, buffer_.data())) handler(this, wParam, lParam, buffer_.data());
-      break;
-    }
-    case WT_CTXOPEN:
-      if (OnContextOpen) OnContextOpen(this, wParam, lParam);
-      break;
-    case WT_CTXCLOSE:
-      if (OnContextClose) OnContextClose(this, wParam, lParam);
-      break;
-    case WT_CTXUPDATE:
-      if (OnContextUpdate) OnContextUpdate(this, wParam, lParam);
-      break;
-    case WT_CTXOVERLAP:
-      if (OnContextOverlap) OnContextOverlap(this, wParam, lParam);
-      break;
-    case WT_PROXIMITY:
-      if (OnProximity) OnProximity(this, wParam, low != 0);
-      break;
-    case WT_INFOCHANGE:
-      if (OnInfoChanged) OnInfoChanged(this, wParam, low, high);
-      break;
+    case WT_PACKET: notifyPacket(OnPacket); break;
+    case WT_CSRCHANGE: notifyPacket(OnCursorChanged); break;
+    case WT_CTXOPEN: Notify(OnContextOpen, this, wParam, lParam); break;
+    case WT_CTXCLOSE: Notify(OnContextClose, this, wParam, lParam); break;
+    case WT_CTXUPDATE: Notify(OnContextUpdate, this, wParam, lParam); break;
+    case WT_CTXOVERLAP: Notify(OnContextOverlap, this, wParam, lParam); break;
+    case WT_PROXIMITY: Notify(OnProximity, this, wParam, low != 0); break;
+    case WT_INFOCHANGE: Notify(OnInfoChanged, this, wParam, low, high); break;
   }
   return true;
 }
@@ -250,7 +253,7 @@
 }
 
 void TTablet::Sample(const TTabletSample& sample) {
-  if (context_ == 0 || !contextEnabled_ || !(Context.lcOptions & CXO_MESSAGES)) return;
+  if (!contextEnabled_ || !WantsMessages(*this)) return;
   // This must be decided before last_ is overwritten below; likewise PacketBytes must run while
   // haveLast_ still describes the previous sample.
   const bool cursorChanged = !haveLast_ || sample.Cursor != last_.Cursor;
@@ -262,12 +265,12 @@
   if (cursorChanged && (Context.lcOptions & CXO_CSRMESSAGES)) {
     // The cursor message reads the packet without taking it from the queue for the packet message.
     const TQueued copy = queue_.back();
-    Dispatch(Context.lcMsgBase + WT_CSRCHANGE, serial, context_);
+    Announce(*this, WT_CSRCHANGE, serial, context_);
     // A cursor handler makes FetchPacket drop the packet, so it is put back; without a handler it
     // is still at the end and must not be doubled.
     if (queue_.empty() || queue_.back().serial != serial) queue_.push_back(copy);
   }
-  Dispatch(Context.lcMsgBase + WT_PACKET, serial, context_);
+  Announce(*this, WT_PACKET, serial, context_);
 }
 
 void TTablet::ProximityChanged(bool entering) {
@@ -276,9 +279,9 @@
   // The state is tracked even with no open context, so opening one while the pen is already near
   // gives no entering message.
   inProximity_ = entering;
-  if (context_ == 0 || !(Context.lcOptions & CXO_MESSAGES)) return;
-  // Low word: entering; high word: the hardware's own proximity.
-  Dispatch(Context.lcMsgBase + WT_PROXIMITY, context_, (entering ? 1u : 0u) | (entering ? 1u : 0u) << 16);
+  if (!WantsMessages(*this)) return;
+  // Low word: entering; high word: the hardware's own proximity. Both are 1 or both are 0.
+  Announce(*this, WT_PROXIMITY, context_, entering ? 0x10001u : 0u);
 }
 
 bool TTablet::eventFilter(QObject* watched, QEvent* event) {
